When an ad-unit identifier contains bytes that are not valid UTF-8, AdUnits::Save() throws out of the JSON library. It should report the failure through its return value, as it does for other failed writes. The exception also leaves an empty temporary file behind, and nothing in the log says which identifier is bad.

In this case Save() should return false, leave the existing file as it was, create no temporary file, and write a debug line that names each affected unit by its JSON key. Identifiers that are valid UTF-8 must produce the same JSON as today.

Save() is declared to return whether the file was written, and to put a failure in the debug log. One kind of bad input breaks that promise. The text comes from toJsonText(), which ends in j.dump(4). When dump() gets no error handler argument, it is strict about encoding: a string that is not valid UTF-8 makes it throw nlohmann::json::type_error. Nothing around the call in Save() catches that, so the caller gets an exception where it expects false.

The position of the call makes the effect worse. Save() opens the temporary file with std::ios::trunc and only then evaluates out << toJsonText(). By the time dump() throws, the temporary file already exists and is empty. Stack unwinding closes the stream but does not delete the file. The real target is safe, because the exception comes before the rename, but an empty file stays next to it.

Such bytes can plausibly get in through the authoring side. GoogleMobileAdUnit holds plain std::string fields, and a std::string accepts any bytes, so an identifier pasted from a source in a single-byte encoding is enough. A file that goes through nlohmann::json::parse is a less likely source, because the parser rejects invalid UTF-8 itself. The check therefore belongs on the writing side.

Take an AdUnits whose AdUnitBanner is "banner-\xE9" and whose other fields are ordinary ASCII. The byte 0xE9 opens a three-byte sequence, and the string ends before the sequence is complete. Today Save() opens the temporary file, dump() throws, the exception leaves Save(), and the empty file remains. With the check in place, Save() logs "AdUnits.Save: not valid UTF-8: AdUnitBanner" and returns false before it opens anything. If AppId is "\xFF" as well, the line ends in "AppId, AdUnitBanner", so both mistakes can be corrected in one pass.

The smallest remedy would be a try/catch around toJsonText() inside Save(). It would restore the return value, but the library's message describes the offending byte and not the key it belongs to. Someone with six identifiers to check needs the key more than the byte. It would also stop at the first bad string, while a check per unit can report them all.

Another option is to pass dump() the replace or ignore error handler, so that it never throws. I reject that, because Save() would then return true after writing an identifier that differs from the one in the object. An ad unit with a dropped or substituted character is simply a wrong identifier, and the mistake would probably surface much later, when ads fail to load. Refusing to write is the more honest result.

To decide whether a string can be written, I ask the library itself: a small helper dumps that one string and turns type_error into false. A hand-written UTF-8 validator would be longer and could disagree with dump() about overlong forms or surrogates, and any disagreement would bring the exception back. Dumping six short strings one extra time costs nothing that matters in an authoring step. An empty identifier is valid text, so units that are still blank go on being saved.

The check has to cover exactly the units that toJsonText() writes. The six keys are already spelled out once in fromJson() and once in toJsonText(), and the comment at the top of the file warns that the two must agree. A third list for the check would be one more thing to forget when a unit is added, and a forgotten entry would let the exception through again. I therefore put the keys and member pointers in a single table, kUnitFields, and let the reader, the writer and the check loop over it. The table keeps the present sequence from AppId to AdUnitNative, so the ordered JSON has the same keys in the same order, and units are read in the same order too. The opening comment has to change with this, since it describes a duty that the table now fulfils.

Inside Save(), the check comes first, and the JSON text is then built into a local string before any file is opened. After a successful check I expect no encoding error from toJsonText(), but building the text early also means that an unrelated exception, such as a failed allocation, can no longer leave an empty temporary file. The stream then only has to write a finished string.

toJsonText() itself keeps throwing for such a unit when it is called directly. It returns a string and has no other way to report failure, and an empty or partial result would be worse than an exception. I state this in a comment next to the dump() call, so that the reason for the earlier check in Save() is clear from both sides.

A test should first save a valid set of units, then put an invalid byte in one field and save again. It should expect false with no exception, the first file's content unchanged, no temporary file in the folder, and a log line that contains the key. A second case with two bad fields should find both keys in the line. The existing round trip, where saved text is parsed and compared with the original units, should hold as it is, because valid identifiers take the same path through dump(4).

@@ -1,7 +1,7 @@
 /*
- * Moves ad-unit identifiers between JSON, a settings object and a file on disk. fromJson() and
- * toJsonText() must use the same keys, or a unit written by Save() is lost when the file is read
- * back.
+ * Moves ad-unit identifiers between JSON, a settings object and a file on disk. fromJson(),
+ * toJsonText() and the check in Save() all take their keys from kUnitFields, so a unit written by
+ * Save() is found again when the file is read back, and none escapes the check.
  */
 #include "game/ads/AdUnits.h"
 
@@ -25,18 +25,50 @@
     out = it->get<std::string>();
 }
 
+// One unit: its JSON key and the field that holds it.
+struct UnitField {
+    const char* key;
+    std::string AdUnits::*member;
+};
+
+// In the order in which the keys are written.
+constexpr UnitField kUnitFields[] = {
+    {"AppId", &AdUnits::AppId},
+    {"AdUnitReward", &AdUnits::AdUnitReward},
+    {"AdUnitAppOpen", &AdUnits::AdUnitAppOpen},
+    {"AdUnitBanner", &AdUnits::AdUnitBanner},
+    {"AdUnitInter", &AdUnits::AdUnitInter},
+    {"AdUnitNative", &AdUnits::AdUnitNative},
+};
+
+// Asks the library itself, so the answer cannot differ from what dump() does in toJsonText().
+bool isWritable(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The keys of the units that are not valid UTF-8, separated by commas; empty when there are none.
+std::string unwritableUnits(const AdUnits& units) {
+    std::string keys;
+    for (const UnitField& field : kUnitFields) {
+        if (isWritable(units.*field.member)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += field.key;
+    }
+    return keys;
+}
+
 }  // namespace
 
 AdUnits AdUnits::fromJson(const nlohmann::json& json) {
     // Only a wrong top-level type throws; a bad single unit costs just that unit.
     if (!json.is_object()) throw std::invalid_argument("the ad-unit configuration must be one JSON object");
     AdUnits units;
-    readUnit(json, "AppId", units.AppId);
-    readUnit(json, "AdUnitReward", units.AdUnitReward);
-    readUnit(json, "AdUnitAppOpen", units.AdUnitAppOpen);
-    readUnit(json, "AdUnitBanner", units.AdUnitBanner);
-    readUnit(json, "AdUnitInter", units.AdUnitInter);
-    readUnit(json, "AdUnitNative", units.AdUnitNative);
+    for (const UnitField& field : kUnitFields) readUnit(json, field.key, units.*field.member);
     return units;
 }
 
@@ -44,12 +76,8 @@
     // The ordered type keeps the keys in the sequence written here, where plain json would sort
     // them.
     nlohmann::ordered_json j;
-    j["AppId"] = AppId;
-    j["AdUnitReward"] = AdUnitReward;
-    j["AdUnitAppOpen"] = AdUnitAppOpen;
-    j["AdUnitBanner"] = AdUnitBanner;
-    j["AdUnitInter"] = AdUnitInter;
-    j["AdUnitNative"] = AdUnitNative;
+    for (const UnitField& field : kUnitFields) j[field.key] = this->*field.member;
+    // Throws when a unit is not valid UTF-8; Save() checks for that beforehand.
     return j.dump(4);
 }
 
@@ -65,6 +93,14 @@
 }
 
 bool AdUnits::Save(const std::filesystem::path& dataDirectory) const {
+    // Checked, and the text built, before anything on disk is touched, so a unit that cannot be
+    // written leaves no temporary file behind.
+    const std::string unwritable = unwritableUnits(*this);
+    if (!unwritable.empty()) {
+        engine::log::debug("AdUnits.Save: not valid UTF-8: " + unwritable);
+        return false;
+    }
+    const std::string text = toJsonText();
     const std::filesystem::path file = dataDirectory / kSavePath;
     // The temporary file sits in the target's own folder, so the rename need not cross file
     // systems.
@@ -78,7 +114,7 @@
     }
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << toJsonText();
+        out << text;
         // Flushed before the test, so an error in writing buffered text shows in the stream's
         // state.
         out.flush();
